The test for switching oversampling while the plug-in runs promises the new latency, but for the switch up to 8x it accepts any value above 2. A processor that reports another factor's latency there would pass, and the host would then misalign the track.

After a switch, the reported latency should have to equal what a processor set to that factor from the start reports, in the same block. On the dry path this should hold between every pair of factors, in both directions, and an impulse sent after the switch should come out late by exactly the reported amount on both channels.

The weak spot is SwitchingOversamplingReportsTheNewLatencyInThatBlock. It starts at the default setting, expects a latency of 2, sets "Oversampling" to 3, runs one block of 256 samples and stores the reported latency in at8x. The only demand on that value is EXPECT_GT(at8x, 2). The test then returns to factor 0 and expects 2 again. So the downward switch is checked exactly, while the upward one is checked only against a lower bound.

That bound contradicts the test's name. Take made-up latencies of 5 samples for factor 1 and 7 for factor 3. If a switch to factor 3 wrongly reports 5, the present check compares 5 with 2 and passes. With an equality against a processor that has had factor 3 from the start, 5 is compared with 7 and the test fails. If the switch reports 7, both forms pass, so a correct processor loses nothing.

The expected value should not be a literal. The latency of an oversampled factor depends on the filters, and a number in the test would have to change whenever they are tuned. A second ProcessorHarness with the factor set before prepare gives the reference instead. It has to run a block first, because the parameterised latency test states that before the first block only the clipper counts. Reading the latency straight after prepare would give 2 for every factor and make the comparison wrong.

This sequence of preparing, running one block of silence and reading the latency is needed for the reference and for the start of the switching tests, so I put it into latencyAfterFirstBlock. The existing switching test already does the same by hand with a block of 256, and its opening expectation of 2 can use the helper without changing meaning. I keep the lower bound of 2 for at8x beside the equality: if both processors wrongly reported 2 at factor 3, the equality alone would accept it.

That test leaves every parameter other than "Oversampling" at its default, and I want to preserve that. Its reference processor therefore also changes only "Oversampling". I do not compare a default setup with one whose mix and clipper have been changed, because that would assume the reported latency does not depend on those settings, and the comparison does not need that assumption.

One switch from factor 0 to factor 3 and back is also a narrow sample. A mistake could sit in a move between two oversampled factors, where the old latency is already above 2. The Latency fixture is instantiated for 0, 1, 2 and 3, so a further parameterised test can take its parameter as the starting factor and visit each of the other three, returning to the start after each. That makes six switches per parameter and covers every ordered pair. It skips the case where the target equals the start, since nothing changes there.

Equality with a fresh processor still only compares two reports. If the report and the audio disagreed after a switch, both numbers could match while the track is late by something else. So the new test also sends an impulse through the switched processor and takes the position of the largest output sample, less the input position, on the left and on the right. The mix has to be 0 for this, so that the delay voices do not contribute to what is measured. Those voices wait for storage made on another thread after a rate change, while the dry path goes on at the new rate, so the measurement does not have to wait for them.

The two parameterised tests already set "Mix" to 0, "True Peak Clip" to 0 and "Oversampling" to the parameter in three identical lines. The new test needs the same setup for both the switched processor and its reference, so I move those lines into setDryPath and use it in all these places. The order of the three settings and the later prepare calls with 512 and 480 samples stay as they are, so the existing tests drive the processor as before.

The order within a switch matters. The parameter is set, exactly one block of 256 silent samples runs, and the latency is read at once. Sending the impulse first would allow a report that arrives several blocks late to pass. The impulse run comes afterwards, with 8000 samples and the impulse at 3000. In blocks of 256, that places it in the twelfth block, well after the switch, and leaves 4999 samples behind it for the delayed peak and for the filters to settle before the next switch.

What the tests should pin down is thus the report in the block of the switch, its equality with the factor's own latency, and the measured delay on both channels. A failure inside nested loops is hard to place from two integers alone, so a SCOPED_TRACE names the starting factor, the other factor and the one just selected. The price is one extra processor for each switch, which seems acceptable for short renders, and each reference is discarded before the next switch.

@@ -14,15 +14,29 @@
 class Latency : public ::testing::TestWithParam<int>
 {
 };
+
+// The dry path alone: the delay voices add nothing to what is measured.
+void setDryPath(ProcessorHarness& h, int oversampling)
+{
+    h.set("Mix", 0.0f);
+    h.set("True Peak Clip", 0.0f);
+    h.set("Oversampling", static_cast<float>(oversampling));
+}
+
+// Prepares for blocks of 256 samples, runs one of silence and gives the latency reported after it.
+int latencyAfterFirstBlock(ProcessorHarness& h)
+{
+    h.prepare(rate, 256);
+    h.run(ProcessorHarness::silence(256));
+    return h.processor.getLatencySamples();
+}
 } // namespace
 
 TEST_P(Latency, ReportedLatencyIsTheMeasuredDelayAndHostBypassMatchesIt)
 {
     const int oversampling = GetParam();
     ProcessorHarness h;
-    h.set("Mix", 0.0f);
-    h.set("True Peak Clip", 0.0f);
-    h.set("Oversampling", static_cast<float>(oversampling));
+    setDryPath(h, oversampling);
     h.prepare(rate, 512);
     EXPECT_EQ(h.processor.getLatencySamples(), 2) << "before the first block only the clipper counts";
 
@@ -50,9 +64,7 @@
 {
     const int oversampling = GetParam();
     ProcessorHarness h;
-    h.set("Mix", 0.0f);
-    h.set("True Peak Clip", 0.0f);
-    h.set("Oversampling", static_cast<float>(oversampling));
+    setDryPath(h, oversampling);
     h.prepare(rate, 480);
     auto input = ProcessorHarness::silence(48000);
     for (size_t i = 0; i < input.left.size(); ++i)
@@ -71,18 +83,47 @@
     }
 }
 
+TEST_P(Latency, SwitchingToAnotherFactorAndBackGivesThatFactorsLatency)
+{
+    const int from = GetParam();
+    ProcessorHarness h;
+    setDryPath(h, from);
+    latencyAfterFirstBlock(h);
+    for (const int to : { 0, 1, 2, 3 })
+    {
+        if (to == from)
+            continue;
+        for (const int next : { to, from })
+        {
+            SCOPED_TRACE(::testing::Message() << "between " << from << " and " << to << ", now " << next);
+            h.set("Oversampling", static_cast<float>(next));
+            h.run(ProcessorHarness::silence(256));
+            const int reported = h.processor.getLatencySamples();
+            ProcessorHarness fresh;
+            setDryPath(fresh, next);
+            EXPECT_EQ(reported, latencyAfterFirstBlock(fresh));
+
+            const size_t at = 3000;
+            const auto out = h.run(ProcessorHarness::impulse(8000, at));
+            EXPECT_EQ(static_cast<int>(peakIndex(out.left) - at), reported);
+            EXPECT_EQ(static_cast<int>(peakIndex(out.right) - at), reported);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFactor, Latency, ::testing::Values(0, 1, 2, 3));
 
 TEST(LatencyChanges, SwitchingOversamplingReportsTheNewLatencyInThatBlock)
 {
     ProcessorHarness h;
-    h.prepare(rate, 256);
-    h.run(ProcessorHarness::silence(256));
-    EXPECT_EQ(h.processor.getLatencySamples(), 2);
+    EXPECT_EQ(latencyAfterFirstBlock(h), 2);
     h.set("Oversampling", 3.0f);
     h.run(ProcessorHarness::silence(256));
     const int at8x = h.processor.getLatencySamples();
     EXPECT_GT(at8x, 2);
+    ProcessorHarness fresh;
+    fresh.set("Oversampling", 3.0f);
+    EXPECT_EQ(at8x, latencyAfterFirstBlock(fresh)) << "the same as with 8x from the start";
     h.set("Oversampling", 0.0f);
     h.run(ProcessorHarness::silence(256));
     EXPECT_EQ(h.processor.getLatencySamples(), 2);
